The DJ filter tests cannot notice a fault in the right channel. The sine driver feeds both channels the same signal and returns only the left output, so a silent, swapped or wrongly filtered right channel passes the cutoff, mute, resonance, crossfade and bad-control checks. The centre test reads both outputs but gives them identical blocks, so a swap passes there too. These checks should cover both channels with signals that can be told apart, and a silent channel should be shown to stay silent beside a sounding one. The existing left-channel expectations must stay as strict as they are.

The filter under test is stereo, but the driver measures it as if it were mono. In `DjFilterDriver::sine` the inner loop computes a sample for `left` and then copies it into `right`, `filter.process` runs on both buffers in place, and only the `left` buffer is appended to the result. Whatever the filter leaves in `right` is overwritten by the next block or forgotten.

`magnitude` builds on `sine`, so it inherits the blind spot. It sums the squares of the returned left samples and divides the resulting amplitude by 0.5. The cutoff, mute and resonance tests take their signal measurements from that number, while the crossfade and bad-control tests use the vector from `sine` directly. None of them says anything about the second channel.

A concrete case shows the size of the hole. Take position 0.3 at 44100 Hz, where the table expects a magnitude of 0.7 at 1886 Hz, and suppose the filter wrote zeros to the right channel. Today `magnitude(1886.0)` still yields about 0.7 from the left samples and the test passes. When the right channel has its own measurement, it reads 0.0 against an expected 0.7 with a tolerance of 0.02, and the test fails as it should.

Returning the right output is not enough on its own. As long as both inputs are identical, a filter that exchanged its two outputs, or computed both from one input, would give exactly the expected numbers on both sides. The inputs have to differ, and the difference has to survive a measurement that only looks at amplitude.

I therefore give each channel a level, 1.0 on the left and 0.5 on the right, and divide each measured amplitude by that channel's own input amplitude. With a swap in the same example, the left channel would measure about 0.35 and the right about 1.4, and both are far outside the tolerance. A polarity flip would be a weaker choice, because the root mean square discards the sign and a swap would go unnoticed again.

Keeping the left level at 1.0 matters for the existing checks. The left input samples are the same as before and the divisor is still 0.5, so each left expectation keeps its value and its tolerance. The scale of 0.5 is a power of two, so scaling the right input adds no rounding of its own to the comparison in the normal float range.

A tempting shortcut is to assert that the right output is exactly half the left one, sample by sample. I avoid it because the position glide takes two steps per stereo frame, as the filter's header says, so the two channels probably see slightly different coefficients while a glide is running. Measuring each channel against its own input asks for what the filter promises and does not pin down that ordering.

For the return types I prefer two small structs with `left` and `right` members, `StereoSignal` for samples and `StereoMagnitude` for ratios. A pair of vectors or an extra channel argument to `magnitude` would also work, but the argument would make every test render the same signal twice, and the second render would start from a different filter state. With the structs, one render answers for both channels. The amplitude computation moves into a helper, `sineAmplitude`, so that both channels go through the same formula.

The crossfade test compares the largest sample-to-sample step with the steepest step of the input sine. For 300 Hz at 44100 Hz and an amplitude of 0.5, that input step is about 0.0214. The right channel runs at half that amplitude, so its limit has to be about 0.0107. If the left limit were reused on the right, a right-channel click of twice the natural slope could slip through. Each limit is therefore derived from its channel's level, and the factor of 1.01 stays for both.

The centre test is a slightly different case. It already compares `inR` with `outR`, but `inR` is a copy of `in`, so exchanged outputs would still compare equal. I give the right block its own ramp, falling from 0.2, while the left one still rises from -0.3. I also prefill `outR` with -9.0, so the two output blocks start out different as well. A neutral filter copies each block, so the exact comparisons still hold.

The mute test needs exact zeros on both channels at the bottom of the travel, since a fade that has arrived at a gain of 0 leaves nothing on either side. The no-kill and top-of-travel checks get a right-hand counterpart with the same bounds. The assertion on the 60 Hz cutoff stays where it is. In the resonance test, `setResonance` sets coefficients that one stage shares between its channels, so the peak must equal Q on the right as well, with the same relative tolerance of 0.03.

Level differences show a swap clearly, but a small leak from one channel to the other could hide inside a tolerance. `DjFilterStage` keeps separate input and output histories per channel, and with zero input and zero history its sum is zero. That justifies a strict test: drive one channel, hold the other at level 0.0, and require every sample of the silent one to equal zero. It runs through 0.3, 0.8 and 0.5, which takes it through the low-pass side, the crossing, the high-pass side and the return to the centre, and it runs once with each channel silent.

That test also has to show that the other channel really sounds, because a filter that muted everything would otherwise satisfy it. The quietest settled case is the right channel at position 0.8: 1000 Hz lies below the 1886 Hz high-pass cutoff, so the magnitude is roughly 0.27 and the amplitude about 0.067 from an input of 0.25. A lower bound of 0.03 leaves room for the crossfade at the start of the render, where the two sides can partly cancel. The test does not call `magnitude`, because dividing by a level of 0.0 would be meaningless.

In the bad-control test, both channels must be finite and stay below 4.0. I keep that same bound on the right, since the test is about runaway values and not about precise gain. Callers that ignore the value returned by `sine` are unaffected by its new type, and everything the new checks use is in the standard headers already included here, so no include has to change.

@@ -20,35 +20,61 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What both channels put out over one render.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Output amplitude over input amplitude, per channel.
+struct StereoMagnitude {
+    double left;
+    double right;
+};
+
+// The amplitude of a sine with the mean power of `y`.
+double sineAmplitude(const std::vector<float>& y) {
+    double sum = 0.0;
+    for (float v : y)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(2.0 * sum / static_cast<double>(y.size()));
+}
+
 // Drives a DjFilter with a stereo sine (or silence) block by block and keeps the last output.
 struct DjFilterDriver {
     explicit DjFilterDriver(float rate) : sampleRate(rate) { filter.setSampleRate(rate); }
 
-    // Renders `frames` of a sine of `hz` (amplitude `amp`) and returns the output, left channel.
-    std::vector<float> sine(double hz, long frames, float amp = 0.5f) {
-        std::vector<float> result;
-        result.reserve(static_cast<size_t>(frames));
+    // Renders `frames` of a sine of `hz` (amplitude `amp` times the channel's level) and returns
+    // the output of both channels.
+    StereoSignal sine(double hz, long frames, float amp = 0.5f) {
+        StereoSignal result;
+        result.left.reserve(static_cast<size_t>(frames));
+        result.right.reserve(static_cast<size_t>(frames));
         for (long done = 0; done < frames; done += kBlock) {
             const long n = std::min(kBlock, frames - done);
             for (long i = 0; i < n; ++i) {
-                left[static_cast<size_t>(i)] = amp * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(phase++) / sampleRate));
-                right[static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
+                const float x = amp * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(phase++) / sampleRate));
+                left[static_cast<size_t>(i)] = leftLevel * x;
+                right[static_cast<size_t>(i)] = rightLevel * x;
             }
             float* io[2] = {left.data(), right.data()};
             filter.process(io, io, n);
-            result.insert(result.end(), left.begin(), left.begin() + n);
+            result.left.insert(result.left.end(), left.begin(), left.begin() + n);
+            result.right.insert(result.right.end(), right.begin(), right.begin() + n);
         }
         return result;
     }
-    // Output amplitude over input amplitude at `hz`, after `settle` seconds.
-    double magnitude(double hz, double settle = 0.5) {
+    // Each channel's output amplitude over its input amplitude at `hz`, after `settle` seconds.
+    // Both levels must be above 0.
+    StereoMagnitude magnitude(double hz, double settle = 0.5) {
         sine(hz, static_cast<long>(settle * sampleRate));
-        const std::vector<float> y = sine(hz, static_cast<long>(0.2 * sampleRate));
-        double sum = 0.0;
-        for (float v : y)
-            sum += static_cast<double>(v) * v;
-        return std::sqrt(2.0 * sum / static_cast<double>(y.size())) / 0.5;
-    }
+        const StereoSignal y = sine(hz, static_cast<long>(0.2 * sampleRate));
+        return {sineAmplitude(y.left) / (0.5 * leftLevel), sineAmplitude(y.right) / (0.5 * rightLevel)};
+    }
+
+    // The levels differ so that swapped or mixed channels show in the measurements.
+    float leftLevel = 1.0f;
+    float rightLevel = 0.5f;
 
     static constexpr long kBlock = 256;
     double sampleRate;
@@ -76,9 +102,11 @@
         driver.sine(440.0, 44100);
         EXPECT_TRUE(driver.filter.isNeutral()) << position;
         std::vector<float> in(64), out(64, 9.0f);
-        for (size_t i = 0; i < in.size(); ++i)
+        std::vector<float> inR(64), outR(64, -9.0f);
+        for (size_t i = 0; i < in.size(); ++i) {
             in[i] = 0.01f * static_cast<float>(i) - 0.3f;
-        std::vector<float> inR = in, outR = out;
+            inR[i] = 0.2f - 0.005f * static_cast<float>(i);
+        }
         float* ins[2] = {in.data(), inR.data()};
         float* outs[2] = {out.data(), outR.data()};
         driver.filter.process(ins, outs, 64);
@@ -107,10 +135,14 @@
         DjFilterDriver driver(44100.0f);
         driver.filter.setNoKill(c.noKill);
         driver.filter.setPosition(c.position);
-        EXPECT_NEAR(c.atCutoff, driver.magnitude(c.cutoff), 0.02) << c.position;
+        const StereoMagnitude atCutoff = driver.magnitude(c.cutoff);
+        EXPECT_NEAR(c.atCutoff, atCutoff.left, 0.02) << c.position;
+        EXPECT_NEAR(c.atCutoff, atCutoff.right, 0.02) << c.position;
         EXPECT_EQ(c.cutoff, c.position < 0.5f ? driver.filter.lowPassCutoff() : driver.filter.highPassCutoff())
             << c.position;
-        EXPECT_NEAR(1.0, driver.magnitude(c.probeHz), 0.03) << c.position;
+        const StereoMagnitude inPassBand = driver.magnitude(c.probeHz);
+        EXPECT_NEAR(1.0, inPassBand.left, 0.03) << c.position;
+        EXPECT_NEAR(1.0, inPassBand.right, 0.03) << c.position;
         EXPECT_EQ(1.0f, driver.filter.gain()) << c.position;
     }
 }
@@ -118,16 +150,24 @@
 TEST(DjFilterKernel, BottomOfTheLowSideFadesToSilenceUnlessNoKill) {
     DjFilterDriver driver(44100.0f);
     driver.filter.setPosition(0.0019f);
-    EXPECT_EQ(0.0, driver.magnitude(30.0, 1.0));
+    const StereoMagnitude bottom = driver.magnitude(30.0, 1.0);
+    EXPECT_EQ(0.0, bottom.left);
+    EXPECT_EQ(0.0, bottom.right);
     EXPECT_EQ(60.0f, driver.filter.lowPassCutoff());
     // Setting no-kill while muted lifts the mute; clearing it mutes again.
     driver.filter.setNoKill(true);
-    EXPECT_NEAR(1.0, driver.magnitude(10.0, 1.0), 0.05);
+    const StereoMagnitude lifted = driver.magnitude(10.0, 1.0);
+    EXPECT_NEAR(1.0, lifted.left, 0.05);
+    EXPECT_NEAR(1.0, lifted.right, 0.05);
     driver.filter.setNoKill(false);
-    EXPECT_EQ(0.0, driver.magnitude(10.0, 1.0));
+    const StereoMagnitude mutedAgain = driver.magnitude(10.0, 1.0);
+    EXPECT_EQ(0.0, mutedAgain.left);
+    EXPECT_EQ(0.0, mutedAgain.right);
     // The top of the high side never mutes.
     driver.filter.setPosition(1.0f);
-    EXPECT_GT(driver.magnitude(19000.0, 1.0), 0.9);
+    const StereoMagnitude top = driver.magnitude(19000.0, 1.0);
+    EXPECT_GT(top.left, 0.9);
+    EXPECT_GT(top.right, 0.9);
 }
 
 TEST(DjFilterKernel, GlideTakesAboutATenthOfASecondAtEveryRate) {
@@ -157,7 +197,9 @@
         driver.filter.setResonance(c.resonance);
         EXPECT_FLOAT_EQ(c.q, driver.filter.q()) << c.resonance;
         // No glide: the new peak holds from the first settled period on.
-        EXPECT_NEAR(c.q, driver.magnitude(1886.0, 0.05), 0.03 * c.q) << c.resonance;
+        const StereoMagnitude peak = driver.magnitude(1886.0, 0.05);
+        EXPECT_NEAR(c.q, peak.left, 0.03 * c.q) << c.resonance;
+        EXPECT_NEAR(c.q, peak.right, 0.03 * c.q) << c.resonance;
     }
 }
 
@@ -165,16 +207,22 @@
     for (float rate : {44100.0f, 96000.0f}) {
         DjFilterDriver driver(rate);
         driver.filter.setPosition(0.2f);
-        const std::vector<float> before = driver.sine(300.0, static_cast<long>(rate));
+        const StereoSignal before = driver.sine(300.0, static_cast<long>(rate));
         driver.filter.setPosition(0.8f);
-        const std::vector<float> crossing = driver.sine(300.0, static_cast<long>(rate / 2));
+        const StereoSignal crossing = driver.sine(300.0, static_cast<long>(rate / 2));
         EXPECT_FALSE(driver.filter.isLowSide());
-        const double inputStep = 0.5 * kTwoPi * 300.0 / rate;
-        EXPECT_LE(largestStep(crossing), inputStep * 1.01) << rate;
-        EXPECT_LE(largestStep(before), inputStep * 1.01) << rate;
+        // The steepest step of each channel's own input.
+        const double leftStep = 0.5 * driver.leftLevel * kTwoPi * 300.0 / rate;
+        const double rightStep = 0.5 * driver.rightLevel * kTwoPi * 300.0 / rate;
+        EXPECT_LE(largestStep(crossing.left), leftStep * 1.01) << rate;
+        EXPECT_LE(largestStep(crossing.right), rightStep * 1.01) << rate;
+        EXPECT_LE(largestStep(before.left), leftStep * 1.01) << rate;
+        EXPECT_LE(largestStep(before.right), rightStep * 1.01) << rate;
         // Back to the centre: fades to the unfiltered input.
         driver.filter.setPosition(0.5f);
-        EXPECT_NEAR(1.0, driver.magnitude(300.0, 0.3), 1e-3) << rate;
+        const StereoMagnitude centre = driver.magnitude(300.0, 0.3);
+        EXPECT_NEAR(1.0, centre.left, 1e-3) << rate;
+        EXPECT_NEAR(1.0, centre.right, 1e-3) << rate;
     }
 }
 
@@ -183,9 +231,28 @@
     for (float position : {std::numeric_limits<float>::quiet_NaN(), -3.0f, 7.0f, 0.494f, 0.506f}) {
         driver.filter.setPosition(position);
         driver.filter.setResonance(position);
-        const std::vector<float> y = driver.sine(3000.0, 22050);
-        for (float v : y)
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f) << position;
+        const StereoSignal y = driver.sine(3000.0, 22050);
+        for (const std::vector<float>* channel : {&y.left, &y.right}) {
+            for (float v : *channel)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f) << position;
+        }
+    }
+}
+
+// Each channel has its own history: nothing of a sounding channel reaches a silent one on either
+// side, while crossing, or on the way back to the centre.
+TEST(DjFilterKernel, SilentChannelStaysSilentBesideASoundingOne) {
+    for (bool silentLeft : {true, false}) {
+        DjFilterDriver driver(44100.0f);
+        (silentLeft ? driver.leftLevel : driver.rightLevel) = 0.0f;
+        for (float position : {0.3f, 0.8f, 0.5f}) {
+            driver.filter.setPosition(position);
+            const StereoSignal y = driver.sine(1000.0, 22050);
+            for (float v : silentLeft ? y.left : y.right)
+                ASSERT_EQ(0.0f, v) << position << " silentLeft " << silentLeft;
+            EXPECT_GT(sineAmplitude(silentLeft ? y.right : y.left), 0.03)
+                << position << " silentLeft " << silentLeft;
+        }
     }
 }
 
